The form redraw test compares a redraw with drawing everything again for one form only: it is opened transparent, and its fields are placeholders, a visible entry and a pause. A form that blanks its window on opening, a menu and an entry with an invisible value go through no redraw comparison, so a fault in skipping them would pass unnoticed. Also, the case meant for a cell inside the box that no element draws writes into the box's last row. Please cover these cases, check a cell that really is undrawn, and keep the existing comparisons.

The test rests on one idea: apply a change, copy the screen into a second runtime, open a fresh form over the copy, then call `form.draw()` and require both screens to match cell for cell. That is a strong check, because `draw()` skips elements whose cells still hold what the last draw left there. It is only as good as the form it runs on, though, and today that is a single form with a narrow set of fields.

The first gap is the way the form is opened. The test calls `form.transparent()` before `form.open()`, so the window keeps what was beneath it. Forms blank their window by default, and that default never goes through the comparison. A redraw that blanked the window a second time, or that remembered the screen from before the blanking, would not show up here.

The second gap is in the fields. `declare` gives the form placeholders, one visible entry and a pause. A menu owns cells at several positions, and an invisible entry has a variable whose value must not reach the screen at all. Both probably need their own handling when the form decides what to skip, so both belong in the declared form.

The third problem is a case that does not do what its label says. It is called "a cell inside the box that no element draws", but it writes at row 7, column 30. The box is `{2, 2, 6, 40}`, so its rows run from 2 to 7, and row 7 is the last of them. The bottom line of the box is most likely drawn there, which means that "kept" is overwritten on both screens and the comparison still succeeds. Nothing then shows that a change to an undrawn cell inside the box survives a redraw.

I keep the row 7 write as a case of its own, labelled for what it is, and move the undrawn cell to row 6. At row 6, column 30 the area only sets attributes, and no text or field lies there. With the present lines, reading four cells from that position gives nothing the test wrote. With the new ones it gives "kept", and I check that text at the end as well, since a comparison alone would also pass if both screens lost it.

For the two ways of opening, I turn the test body into a function that takes `transparent` and call it from two tests. Copying the whole test for a blanking form would duplicate the list of changes, and the two copies would drift apart. Looping over both modes inside one test would make it harder to see which mode failed, whereas two test names tell it at once. The existing test name stays and runs the transparent form.

The reference form must remain transparent in both runs. It is opened over a copy of the screen as the change left it, and the question is what drawing every element and field over that screen gives. If the reference blanked its window, it would wipe "kept" from its copy, and the comparison would demand something `draw()` does not promise. The reason is not obvious beside a form that does blank, so I put a short comment there.

The new fields go after the last placeholder, so the existing numbers do not move: the first placeholder is still field 1 and the visible entry is still field 2, as the typing case expects. The invisible entry becomes field 5 and the menu field 6. The text "unseen" is declared at row 4, column 20, in exactly the six cells of the invisible entry, so anything that entry drew would be noticed immediately.

Most of the new changes mirror the ones the visible entry and the texts already have: the variable changes, a cell is written over, an attribute is altered. For example, `v.unseen` goes from "first" to "second" while the six cells at row 4, column 20 must still read "unseen". Writing "#" at column 21 of that row turns them into "u#seen" until the redraw puts the text back. For the menu, `v.picked` becomes "Two", the second letter of the item at row 6 is overwritten, and the attribute under the first letter of the item at row 5 is changed.

Two further cases go through input, because a wait can leave marks on the screen that the last draw did not make. One selects field 5, types "ab" and ends the wait with the accept key, which the visible entry's case has already alerted. The six cells must read "unseen" even before the redraw. The other selects field 6 and ends the menu's wait with the same key. I press no arrow key there, because the case concerns what the wait leaves behind and not how the highlight moves.

I do not assert the menu's appearance directly. What a menu looks like while it is not being waited on is for the drawing code to decide, and the comparison with the reference already requires the redraw to agree with it. The undrawn cell and the invisible entry do get literal checks, because their expected content follows from the test's own data.

The last check makes sure that the two runs really differ. Before the form is opened, the test writes "beneath the form" at row 3, column 30, inside the window `{2, 2, 8, 42}`. The seven cells from column 30 must therefore read "beneath" for the transparent form and be blank for the other one. Without that check, a mistake in passing the flag could make both tests exercise the same form and still pass. Only test code changes, so the behaviour of forms stays as it is.

@@ -15,10 +15,13 @@
     Str<10> shown{"display"};
     Str<8> typed{"entry"};
     std::int16_t count = 5;
+    Str<6> unseen{"first"};
+    Str<5> picked{"One"};
 };
 
 // Overlaps on purpose: a text over the display field, a box around both, a line whose
-// middle is left alone, an area beneath an entry.
+// middle is left alone, an area beneath an entry, a text in the cells of an entry that
+// never draws its value.
 void declare(Form& f, Vars& v) {
     f.area({2, 2, 6, 40}, 0x1E)
         .box({2, 2, 6, 40}, true)
@@ -31,9 +34,15 @@
     f.entry(5, 5, Picture::string(8), v.typed, {.attr = 0x1F, .edit_attr = 0x4F});
     f.pause(6, 5, "Go on");
     f.placeholder(1, 1);
+    f.text(4, 20, "unseen");
+    f.entry(4, 20, Picture::string(6), v.unseen, {.invisible = true});
+    f.menu(v.picked, {{5, 20, "One"}, {6, 20, "Two"}}, 0x4F);
 }
 
-TEST(FormDraw, ARedrawGivesWhatDrawingEverythingAgainGives) {
+// Takes a form through the changes below, drawing it after each one, and compares the
+// screen with what drawing everything again over the same screen gives. `transparent`
+// says how the form is opened: over what is there, or over its window blanked first.
+void redraw_after_each_change(bool transparent) {
     ListKeyboard keys;
     NullDisplay display;
     FixedClock clock{day_number({2026, 12, 22}), 0};
@@ -43,7 +52,7 @@
     Vars v;
     Form form(rt, {2, 2, 8, 42}, 0x70);
     declare(form, v);
-    form.transparent();
+    if (transparent) form.transparent();
     form.open();
 
     struct Change {
@@ -58,7 +67,14 @@
         {"an attribute under an area", [&] { rt.screen.at(4, 6).attr = 0x07; }},
         {"a number under an area", [&] { v.count = 123; }},
         {"the entry's variable", [&] { v.typed = "new"; }},
-        {"a cell inside the box that no element draws", [&] { rt.screen.put_text(7, 30, "kept"); }},
+        {"the invisible entry's variable", [&] { v.unseen = "second"; }},
+        {"a cell of the text under the invisible entry written over",
+         [&] { rt.screen.put_text(4, 21, "#"); }},
+        {"the menu's variable", [&] { v.picked = "Two"; }},
+        {"a cell of a menu item written over", [&] { rt.screen.put_text(6, 21, "#", 0x07); }},
+        {"an attribute under a menu item", [&] { rt.screen.at(5, 20).attr = 0x07; }},
+        {"cells in the last row of the box", [&] { rt.screen.put_text(7, 30, "kept"); }},
+        {"a cell inside the box that no element draws", [&] { rt.screen.put_text(6, 30, "kept"); }},
         {"a cell outside the form", [&] { rt.screen.put_text(25, 20, "kept too"); }},
         {"the middle of the line", [&] { rt.screen.put_text(9, 10, "mid"); }},
         {"a pop-up opened and closed over it", [&] {
@@ -82,6 +98,20 @@
              ASSERT_EQ(form.last_key(), key::Accept);
              ASSERT_EQ(testing::cells(rt.screen, 5, 5, 3), "ab ") << "shown until the next draw";
          }},
+        {"text typed into the invisible entry and not taken", [&] {
+             keys.type("ab");
+             keys.push(key::Accept);
+             form.select(5);
+             ASSERT_EQ(form.accept(), 5);
+             ASSERT_EQ(form.last_key(), key::Accept);
+             ASSERT_EQ(testing::cells(rt.screen, 4, 20, 6), "unseen") << "not shown while typing either";
+         }},
+        {"the menu waited on and left without completing", [&] {
+             keys.push(key::Accept);
+             form.select(6);
+             ASSERT_EQ(form.accept(), 6);
+             ASSERT_EQ(form.last_key(), key::Accept);
+         }},
     };
     for (const Change& c : changes) {
         c.apply();
@@ -91,6 +121,7 @@
         Vars ref_v = v;
         Form ref(ref_rt, {2, 2, 8, 42}, 0x70);
         declare(ref, ref_v);
+        // Transparent however the form was opened: the copied screen must not be blanked.
         ref.transparent();
         ref.open();
 
@@ -104,6 +135,18 @@
     }
     EXPECT_EQ(testing::cells(rt.screen, 3, 5, 10), "othXY text") << "the text stays on top of the display field";
     EXPECT_EQ(testing::cells(rt.screen, 25, 20, 8), "kept too");
+    EXPECT_EQ(testing::cells(rt.screen, 6, 30, 4), "kept") << "a redraw leaves undrawn cells alone";
+    EXPECT_EQ(testing::cells(rt.screen, 4, 20, 6), "unseen") << "the invisible entry's value is not drawn";
+    EXPECT_EQ(testing::cells(rt.screen, 3, 30, 7), transparent ? "beneath" : "       ")
+        << "what was beneath shows through a transparent form only";
+}
+
+TEST(FormDraw, ARedrawGivesWhatDrawingEverythingAgainGives) {
+    redraw_after_each_change(true);
+}
+
+TEST(FormDraw, ARedrawOfAFormThatBlankedItsWindowGivesTheSame) {
+    redraw_after_each_change(false);
 }
 
 }  // namespace
